The camera script test mostly covers the successful paths. Its only tap is at the window centre, where y is 960 from either edge, so a missing flip would go unseen. No tap misses the zone or arrives while clicks are stopped. Rays never choose between two boxes or fall short of one. The release of a finger or key, the removal of a sprite's property block and the edges of a rectangle are not checked either. Please cover these cases and keep the present checks, so that a regression in what scripts see makes a test fail.

The test drives one script through the host and then reads its globals. Most of what it reads is the outcome of something that works: a tap that counts, a property block that is set, a point that lies inside a rectangle. A host that always answered yes to these questions would pass. What I want to add is the opposite answer for each, plus a few values that a wrong implementation could not produce by accident.

The mouse position is the clearest example. The script reads `Host.Input.mousePosition.y`, and the expectation is "960.0". The screen is 1920 pixels high, so 960 is the distance from the top and also from the bottom. Window events count y downwards, while the engine's input counts it upwards, and this check gives the same text with or without the conversion. A tap at y = 480 separates the two: the converted value is 1920 - 480 = 1440, so the script must see "1440.0", whereas an unconverted one would read "480.0".

The same tap is useful a second time. It lands 480 pixels above the centre, and with 8.4 world units for half the screen height that is 4.2 units. The zone is one unit high around the origin, so it ends at 0.5. The tap must therefore leave the counter at 0. Today the only expectation on `taps` is "1" after a tap, which would also hold if the click action ran for any tap, wherever it landed.

The comment beside that expectation says the tap counts because `isStopClick` is false again, but nothing proves that the flag matters. I tap the zone with the flag set, expect 0, clear it and tap the same point again, expecting 1. The last tap is important: without it, both zeros could come from a zone that never reacts at all. The script gets a small global function, `StopClicks`, so the test can switch the flag between frames through `Eval`.

I put these taps in a test of their own instead of continuing in the present one. The present script also calls `OnCameraPan`, and that probably leaves some movement in the camera over later frames. A few extra frames before a tap could then shift the zone away from the centre. A fresh scene with one zone and no panning keeps the positions in the comments exact. Each tap uses the timing of the existing one, with the finger down in one frame and up in the next.

Ray casts need a scene of their own too. `Physics::Raycast` promises the nearest hit, within a maximum distance, on the layers in the mask, and a scene with a single box cannot show the first of these. I create `zone` on `BaseItemCollider` with a depth of 0.2 and then `slab` on `GroundCollider` with a depth of 2, both around the origin. Since `slab` would lie in front of the zone, I keep it out of the tap test, where it might take the hit.

The distances follow from the ray starting at z = -9.7. The front face of `zone` is at -0.1, which gives 9.60, and that of `slab` is at -1, which gives 8.70. With only the item mask the cast must report "zone 9.60", although `slab` is nearer. With the two masks added together it must report "slab 8.70", although `zone` was created first. A cast that ignored the mask fails the former, and one that took the first collider it met fails the latter.

For the maximum distance I use 10 and 9, on either side of 9.60. The first must still find the zone and the second must return a miss. I avoid a limit of exactly 9.6, because rounding in single precision would decide the result there. Both boxes are created before the first cast, since the collider tree is brought up to date once per frame at the first query, and a box added between two casts in `Main` might not be found.

The smaller gaps fit into the present script. After `sprite` is built, the renderer still holds the green block and the check ends in "true". `SetPropertyBlock` is documented to remove the overrides when given an empty block, so I pass a new `MaterialPropertyBlock` and expect `HasPropertyBlock` to be false. This happens after the `sprite` string has been made, so that value stays "0.5,3.0,4,true".

The rectangle is `Host.Rect(1, 2, 3, 4)`, and the point tested now, (2, 3), is well inside it. `Rect::Contains` includes the lower edges and excludes the upper ones. The corner (1, 2) must therefore be inside, while (4, 3) lies on xMax = 1 + 3 and must be outside. The expected text is "true,false". A version that used the same comparison for both edges would give a different pair.

On release, a finger stays in the list during the frame in which it is lifted, so `touches` is still "1" after the step that delivers `up`, and `held` is still "true" because no key event has arrived. I then queue a `KeyUp` for the same key and step once more. Now `touches` must be "0" and `held` must be "false". This also checks that the lower-case name in the script matches the release of "Left Ctrl" as well as the press.

All present expectations keep their values, and the extra step comes after the last of them. What I rely on beyond the headers is that the two-value form of `HitTest` fills its second result on a hit in the same way as the form with a hit argument. It probably does, and the new ray expectations pin it down. Both new tests stop with the boot error and the log if the boot fails, so a broken script does not show up as a list of empty globals.

@@ -51,6 +51,8 @@
   block:SetColor("_Color", Host.Color(0, 1, 0, 1))
   sr:SetPropertyBlock(block)
   sprite = string.format("%.1f,%.1f,%d,%s", sr.color.g, sr.size.y, sr.sortingOrder, tostring(sr:HasPropertyBlock()))
+  sr:SetPropertyBlock(Host.MaterialPropertyBlock())
+  cleared = tostring(sr:HasPropertyBlock())
 
   local evt = Host.CameraManager.CameraEvent()
   evt.point = Host.Vector2(3, 4)
@@ -61,6 +63,7 @@
   turned = string.format("%.2f", q:MultiplyVector(Host.Vector3(1, 0, 0)).y)
   local r = Host.Rect(1, 2, 3, 4)
   rect = r.xMax .. "," .. tostring(r:Contains(Host.Vector2(2, 3)))
+  rectEdges = tostring(r:Contains(Host.Vector2(1, 2))) .. "," .. tostring(r:Contains(Host.Vector2(4, 3)))
   local ok, err = pcall(function() cm:SaveScreenCapture("nothing") end)
   saveError = not ok
 end
@@ -69,6 +72,52 @@
   mouse = Host.Input.mousePosition.y
   held = tostring(Host.Input.GetKey("left ctrl"))
 end
+)";
+
+// Two boxes around the origin on different layers. The one created last is deeper and so nearer to
+// the camera: the order of creation cannot stand in for the distance.
+const char* kRayMain = R"(
+function GetContainer() end
+local function AddBox(name, layer, depth)
+  local obj = Host.GameObject(name)
+  obj.layer = Host.LayerMask.NameToLayer(layer)
+  local box = obj:AddComponent("BoxCollider")
+  box.size = Host.Vector3(1, 1, depth)
+end
+function Main()
+  AddBox("zone", "BaseItemCollider", 0.2)
+  AddBox("slab", "GroundCollider", 2)
+  local ray = Host.CameraManager.instance.MainCamera:ScreenPointToRay(Host.Vector3(540, 960, 0))
+  local items, ground = Host.LayerMask.GetMask("BaseItemCollider"), Host.LayerMask.GetMask("GroundCollider")
+  local function Cast(maxDistance, mask)
+    local ok, hit = Host.CameraManager.HitTest(ray, maxDistance, mask)
+    return ok and string.format("%s %.2f", hit.gameObject.name, hit.distance) or "miss"
+  end
+  itemHit = Cast(1000, items)
+  groundHit = Cast(1000, ground)
+  nearestHit = Cast(1000, items + ground)
+  withinReach = Cast(10, items)
+  beyondReach = Cast(9, items)
+end
+function MainUpdate() end
+)";
+
+// One zone that counts its taps; the test calls StopClicks between frames.
+const char* kTapMain = R"(
+function GetContainer() end
+function Main()
+  taps = 0
+  local zone = Host.GameObject("zone")
+  zone.layer = Host.LayerMask.NameToLayer("BaseItemCollider")
+  local box = zone:AddComponent("BoxCollider")
+  box.size = Host.Vector3(1, 1, 0.2)
+  Host.CameraManager.instance:AddClickComp(zone, "zone", function() taps = taps + 1 end)
+end
+function StopClicks(stop)
+  Host.CameraManager.instance.isStopClick = stop
+  return tostring(stop)
+end
+function MainUpdate() mouse = Host.Input.mousePosition.y end
 )";
 }  // namespace
 
@@ -103,12 +152,16 @@
     EXPECT_EQ(Eval("eventSystem"), "zone");
     // The green of the property block leaves the sprite's own colour at 0.5.
     EXPECT_EQ(Eval("sprite"), "0.5,3.0,4,true");
+    // An empty block takes the overrides away again.
+    EXPECT_EQ(Eval("cleared"), "false");
     // Only the x of the point is added, over thirty: 3 / 30.
     EXPECT_EQ(Eval("string.format('%.3f', panned)"), "0.100");
     EXPECT_EQ(Eval("screen"), "1080x1920");
     EXPECT_EQ(Eval("turned"), "1.00");
     // xMax is 1 + 3, a Lua float, hence the ".0".
     EXPECT_EQ(Eval("rect"), "4.0,true");
+    // The lower-left corner belongs to the rectangle, a point at xMax does not.
+    EXPECT_EQ(Eval("rectEdges"), "true,false");
     // No capture was requested, so the C++ exception arrives as a Lua error that pcall catches.
     EXPECT_EQ(Eval("saveError"), "true");
 
@@ -122,6 +175,7 @@
     engine->QueueInput(ctrl);
     engine->Step(1.0 / 60);
     EXPECT_EQ(Eval("touches"), "1");
+    // The same from either edge of the window; the tap test below checks that y is flipped.
     EXPECT_EQ(Eval("mouse"), "960.0");
     EXPECT_EQ(Eval("held"), "true");
     // Released a frame later, so that the step before could still see one touch.
@@ -129,4 +183,47 @@
     engine->Step(1.0 / 60);
     // The tap counts because the script set isStopClick back to false.
     EXPECT_EQ(Eval("taps"), "1");
+    // A lifted finger is still listed in the frame of its release, and the key is still down.
+    EXPECT_EQ(Eval("touches"), "1");
+    EXPECT_EQ(Eval("held"), "true");
+    ctrl.type = platform::InputEventType::KeyUp;
+    engine->QueueInput(ctrl);
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(Eval("touches"), "0");
+    EXPECT_EQ(Eval("held"), "false");
 }
+
+TEST_F(HostFixture, RayHitsFollowTheMaskTheDistanceAndTheNearestBox) {
+    Pack({{"main", kRayMain}});
+    Boot();
+    ASSERT_TRUE(LuaManager::isInitialzed) << Larkmoor::Main::bootError_ << log;
+    // The ray starts at z = -9.7; the front faces are at -0.1 (zone) and -1 (slab).
+    EXPECT_EQ(Eval("itemHit"), "zone 9.60");
+    EXPECT_EQ(Eval("groundHit"), "slab 8.70");
+    EXPECT_EQ(Eval("nearestHit"), "slab 8.70");
+    EXPECT_EQ(Eval("withinReach"), "zone 9.60");
+    EXPECT_EQ(Eval("beyondReach"), "miss");
+}
+
+TEST_F(HostFixture, TapsCountOnTheZoneWhileClicksAreAllowed) {
+    Pack({{"main", kTapMain}});
+    Boot();
+    ASSERT_TRUE(LuaManager::isInitialzed) << Larkmoor::Main::bootError_ << log;
+    auto tap = [this](glm::vec2 at) {
+        engine->QueueInput({platform::InputEventType::FingerDown, 0, at});
+        engine->Step(1.0 / 60);
+        engine->QueueInput({platform::InputEventType::FingerUp, 0, at});
+        engine->Step(1.0 / 60);
+    };
+    // 480 pixels above the centre are 4.2 units (half the height is 8.4), well off the zone.
+    tap({540, 480});
+    EXPECT_EQ(Eval("mouse"), "1440.0");
+    EXPECT_EQ(Eval("taps"), "0");
+    // On the zone, but stopped; the same tap counts once clicks are allowed again.
+    EXPECT_EQ(Eval("StopClicks(true)"), "true");
+    tap({540, 960});
+    EXPECT_EQ(Eval("taps"), "0");
+    EXPECT_EQ(Eval("StopClicks(false)"), "false");
+    tap({540, 960});
+    EXPECT_EQ(Eval("taps"), "1");
+}
